In MontaSqlFornecedor, what is known about the two columns that come from joined tables, CIDADE and DESCTIPO, is spread over the whole function: a column set, a flag, a branch and a join for each one. A further joined column would have to be added in all of those spots, and a missed one gives a select that names a table it never joins. Describe each joined column in a single place and let the function work from that description. The statement built and the column list returned must stay exactly as they are for every stored configuration.

MontaSqlFornecedor treats CIDADE and DESCTIPO as two hand-written special cases. Each has its own QSet filled by colunasDe, its own bool, its own branch in the loop over the configured names, and its own if that appends a left join after the select has been put together. The facts behind a case are few: the column name, the table that holds it, and the key that the table shares with Fornece. The function restates parts of them in four spots.

The cost shows when somebody adds a third joined column. If the branch goes in but the join is forgotten, the select names a table that the from clause does not bring in, and the statement probably fails only when the search opens it. Nothing ties the flag set in the loop to the if that reads it further down. The two branches also have the same shape, so a reader has to compare them literal by literal to see that only the names differ.

I want one small description per joined column, kept beside the other local helpers. It holds nome, tabela and chave, and it can produce the two pieces of SQL that depend on them: the qualified name for the select and the left join. Both existing joins fit one pattern, because Cidades joins on CodCidade and TipoFor joins on CodTipo, with the same key name on the Fornece side. I can therefore generate the join from tabela and chave instead of storing it whole, and the text comes out the same, including the leading and trailing blanks.

With that description, the three-way decision in the loop becomes a lookup. Before the loop I fill a QHash from column name to the expression that the select writes. The columns of FORNECE go in first, each with the Fornece prefix. Then each joined column that its own table confirms goes in under its name. The loop only asks whether the configured name is in the hash: if it is, the stored expression joins selecao and the name joins colunas, and if it is not, the name is skipped for both lists as it is now.

The order of filling matters. Today the CIDADE branch is tested before the fornece one, so if both CIDADES and FORNECE have a CIDADE column, the joined one wins. Inserting the joined columns last gives the same precedence, because insert on a QHash replaces the value under an existing key. The opposite case must hold too: if CIDADES does not have the column but FORNECE does, today's code falls through to the last test and selects Fornece.CIDADE without a join. In the new form the joined entry is never inserted, so the FORNECE entry stays in place.

For the joins I considered keeping a set of the tables in use and updating it in the loop, but that only replaces two flags with a container. The select list already holds the answer: a join is needed exactly when the qualified name of its column is in selecao. Checking this after the loop removes the extra state and makes it impossible to select a described column without its join. It also covers a name that the stored list repeats, since the join is appended once however often the column appears, just as the bool does now.

Take a stored list of NOME, DESCTIPO and CIDADE, all confirmed by their tables. The present lines select Fornece.CODFORNEC, Fornece.NOME, TipoFor.DESCTIPO, Cidades.CIDADE, and then add the Cidades join followed by the TipoFor join, because the ifs run in that fixed order. The new lines select the same four expressions in the same order. They also append the joins with Cidades first, because that loop follows the order of the descriptions and not the order of the stored list. That is why the order of the descriptions deserves a comment.

Now take NOME, CIDADE and XYZ where CIDADES lacks the column, FORNECE has it, and XYZ is in no table. Both versions return CODFORNEC, NOME, CIDADE, select Fornece.CIDADE for the last one, and append no join. XYZ is dropped from both lists.

The reads of the system tables stay the same three, in the same order: FORNECE, CIDADES, TIPOFOR. The description spells the table as the statement writes it, so I upper-case it for the lookup, which gives the spellings passed today. I could read a joined table only when its column is configured, but that changes when queries run and is not part of this clean-up. The supplier window asks this function for its grid columns, so the returned list has to keep its content and order; the signature does not change either.

A test should compare SqlBaseFornecedor and the returned list for a configuration that names DESCTIPO before CIDADE, which pins the join order. A second case should repeat CIDADE and expect a single Cidades join. A third should name a column that no table has and expect it in neither the select nor the list. The outcome is the same before and after the change, so these cases can be written against the present code first.

@@ -13,6 +13,7 @@
 #include "search/CamposPesquisa.h"
 #include "search/SqlPesqProduto.h"
 
+#include <QHash>
 #include <QSet>
 
 // These values are written only by Devolve.
@@ -39,6 +40,28 @@
     return colunas;
 }
 
+// A column that the configured list may name and that lives in a table joined to Fornece.
+struct ColunaLigada {
+    QString nome;
+    QString tabela; // as the statement writes it
+    QString chave;  // the key column, named alike in both tables
+
+    QString qualificada() const { return tabela + QLatin1Char('.') + nome; }
+    QString ligacao() const
+    {
+        return QStringLiteral(" left join %1 on %1.%2 = Fornece.%2 ").arg(tabela, chave);
+    }
+};
+
+// The joined columns, in the order in which their joins enter the statement.
+QList<ColunaLigada> colunasLigadas()
+{
+    return {
+        {QStringLiteral("CIDADE"), QStringLiteral("Cidades"), QStringLiteral("CodCidade")},
+        {QStringLiteral("DESCTIPO"), QStringLiteral("TipoFor"), QStringLiteral("CodTipo")},
+    };
+}
+
 // The statement without a configuration row.
 QString SqlPadrao()
 {
@@ -67,40 +90,38 @@
         return {};
     }
     // Only names of real columns reach the statement: the list is written by other programs too.
-    const QSet<QString> fornece = colunasDe(FDbQuorian, QStringLiteral("FORNECE"));
-    const QSet<QString> cidades = colunasDe(FDbQuorian, QStringLiteral("CIDADES"));
-    const QSet<QString> tipoFor = colunasDe(FDbQuorian, QStringLiteral("TIPOFOR"));
+    // Each one is kept with the expression that selects it. The joined columns go in last, so they
+    // win over a column of the same name in FORNECE.
+    QHash<QString, QString> selecionaveis;
+    for (const QString &nome : colunasDe(FDbQuorian, QStringLiteral("FORNECE")))
+        selecionaveis.insert(nome, QStringLiteral("Fornece.") + nome);
+    const QList<ColunaLigada> ligadas = colunasLigadas();
+    for (const ColunaLigada &ligada : ligadas) {
+        if (colunasDe(FDbQuorian, ligada.tabela.toUpper()).contains(ligada.nome))
+            selecionaveis.insert(ligada.nome, ligada.qualificada());
+    }
     // CODFORNEC always leads, so Atual can read the code whatever the configuration lists. For
     // example, a list giving NOME, CIDADE and XYZ, where XYZ is not in FORNECE, yields the columns
     // CODFORNEC, NOME, CIDADE. The select then becomes Fornece.CODFORNEC, Fornece.NOME,
     // Cidades.CIDADE, with the Cidades join added.
     QStringList colunas{QStringLiteral("CODFORNEC")};
     QStringList selecao{QStringLiteral("Fornece.CODFORNEC")};
-    bool comCidades = false, comTipoFor = false;
     for (const QString &nome : CamposPesquisa::Separa(CamposPesquisa::CamposDe(*FConfPesquisa))) {
-        // CIDADE and DESCTIPO come from joined tables, so they take that table's prefix and turn
-        // on the matching left join.
-        if (nome == QLatin1String("CIDADE") && cidades.contains(nome)) {
-            selecao << QStringLiteral("Cidades.CIDADE");
-            comCidades = true;
-        } else if (nome == QLatin1String("DESCTIPO") && tipoFor.contains(nome)) {
-            selecao << QStringLiteral("TipoFor.DESCTIPO");
-            comTipoFor = true;
-        } else if (fornece.contains(nome)) {
-            selecao << QStringLiteral("Fornece.") + nome;
-        } else {
-            // A name that no table confirms is left out of both lists, which keeps the grid's
-            // columns in step with the select.
+        // A name that no table confirms is left out of both lists, which keeps the grid's
+        // columns in step with the select.
+        const auto expressao = selecionaveis.constFind(nome);
+        if (expressao == selecionaveis.constEnd())
             continue;
-        }
+        selecao << *expressao;
         colunas << nome;
     }
     QString sql =
         QStringLiteral(" select ") + selecao.join(QStringLiteral(", ")) + QStringLiteral(" from Fornece ");
-    if (comCidades)
-        sql += QStringLiteral(" left join Cidades on Cidades.CodCidade = Fornece.CodCidade ");
-    if (comTipoFor)
-        sql += QStringLiteral(" left join TipoFor on TipoFor.CodTipo = Fornece.CodTipo ");
+    // A table is joined only when its column was selected.
+    for (const ColunaLigada &ligada : ligadas) {
+        if (selecao.contains(ligada.qualificada()))
+            sql += ligada.ligacao();
+    }
     FSqlBase = sql;
     return colunas;
 }
